Some import tests start from a box that already holds the result they expect. The absent media file is imported into a new box whose source time is zero, so the test passes even if the import leaves an earlier time behind. An empty text file is read into a box with no text, so doing nothing also passes.

These tests should fail when old values survive an import. For absent media files they should also confirm the type, caption and path, because re-importing into a used box is where stale data would do harm.

The weakness is in the starting state of the tests, not in their expected values. The absent-file check makes a default `MediaBox` called `missing`, imports `gone.mp3` into it and expects `missing.sourceTime` to equal `FileTime{}`. A default `MediaBox` already has that source time, with low and high both 0. The comparison therefore holds whether the import writes zero or never touches the field, and the comment even says that the time "stays at its default value".

That wording is weaker than what the import promises. The contract of `readSourceTime` is that the time is set to zero when the file cannot be opened, and that the import then goes on. `importMedia` probably hands the box's own `sourceTime` to that function, since the "CF Failed" text is the one it shows. The difference matters for a box that was filled earlier: if its old time survived, the box would pair a new path with the write time of another file.

The text test has the same flaw in one case. Each pass of the loop makes a fresh `GraphicTextBox`, whose text is empty, and then compares `box.text` with `c.text`. For the empty file the expected text is also empty, so an `importText` that returned true without assigning anything would satisfy the check. The cases with content do not have this problem, because their expected text differs from the starting one.

I want the starting values to differ from every expected one. For media I use a small helper, `usedMediaBox`, which returns a box with the caption "old caption", the path "earlier.mov", the type `kMediaPlugIn` and a source time of low 1 and high 2. Assigning only a stale time to `missing` would be shorter, but the path and type deserve the same treatment, and the loop over existing files already sets an old caption by hand. Sharing one helper keeps both loops starting from the same state. I keep the helper in an unnamed namespace because only this test program needs it.

The absent-file check also says too little about the rest of the box. It looks at the return value, the message and the time, but not at the type, caption or path. The import goes on after the failed read, so those three fields must come out as they do for a file that exists. I cover this with three rows: `gone.mp3` takes its own name as caption, `gone.zip` takes the "Download File: " prefix, and `gone.swf` keeps "old caption". Together they cover the three ways a caption can turn out.

With several absent files, the message check needs some care. The messenger accumulates everything it is shown, so the second row would otherwise see two "CF Failed" texts. I clear its messages before each import and compare the whole list afterwards, which pins exactly one message per absent file. The check that importing the existing files shows no message stays where it is, before this loop, so clearing hides nothing from it.

Take an import that gives up as soon as `gone.mp3` cannot be opened, but still shows the message and returns true. Under the present lines it passes, because the time is 0 and 0 before and after. Under the new lines the time is still 1 and 2, the type is still `kMediaPlugIn` and the path is still "earlier.mov", so each of those checks fails. For the empty text file, an import that does nothing leaves "" today and passes; with the box starting as "old text" it leaves "old text" and fails against "".

The imports themselves need no change, since the stricter expectations follow from what their contracts already state. I leave `params` out of the helper, because nothing I rely on says what an import does with them. In the text loop I set the old text for each case instead of treating the empty file separately: replacement is the rule for all of them, and a special branch would only make the loop harder to read.

@@ -9,6 +9,22 @@
 #include "test_support.h"
 
 using namespace brevora;
+
+namespace {
+
+// A media box that an earlier import has filled. Its path, type and source time differ from a
+// new box's and from every result expected below, so a value left behind is noticed.
+MediaBox usedMediaBox()
+{
+    MediaBox box;
+    box.caption = "old caption";
+    box.mediaFile = "earlier.mov";
+    box.mediaType = kMediaPlugIn;
+    box.sourceTime = FileTime{1, 2};
+    return box;
+}
+
+} // namespace
 
 // The media type follows the extension in any letter case; of these cases only MP3, PDF, ZIP and
 // the extensionless file set the caption, the last two with a Download File prefix, while every
@@ -42,8 +58,7 @@
         const std::string path = dir.file(c.name);
         // A real file is written so importMedia can read its last write time.
         test::writeFile(path, "data");
-        MediaBox box;
-        box.caption = "old caption";
+        MediaBox box = usedMediaBox();
         EXPECT_TRUE(importMedia(context, path, box));
         EXPECT_EQ(box.mediaType, c.type);
         EXPECT_EQ(box.caption, c.caption);
@@ -54,12 +69,25 @@
     EXPECT_STREQ(mediaTypeName(kMediaJava), "Java Applet");
     EXPECT_STREQ(mediaTypeName(kMediaUnknown), "Unknown");
 
-    // An absent file still counts as imported: a CF Failed message is shown and the source time
-    // stays at its default value.
-    MediaBox missing;
-    EXPECT_TRUE(importMedia(context, dir.file("gone.mp3"), missing));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"CF Failed"});
-    EXPECT_EQ(missing.sourceTime, FileTime{});
+    // An absent file still counts as imported: one CF Failed message is shown, the type, caption
+    // and path are set as for a file that exists, and the earlier source time becomes zero.
+    const Case absentCases[] = {
+        {"gone.mp3", kMediaMP3, "gone.mp3"},
+        {"gone.zip", kMediaDownload, "Download File: gone.zip"},
+        {"gone.swf", kMediaFlash, "old caption"},
+    };
+    for (const Case& c : absentCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ui.messages.clear();
+        MediaBox box = usedMediaBox();
+        EXPECT_TRUE(importMedia(context, path, box));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"CF Failed"});
+        EXPECT_EQ(box.mediaType, c.type);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.mediaFile, path);
+        EXPECT_EQ(box.sourceTime, FileTime{});
+    }
 }
 
 // LF, CR and CRLF each end a line, every line including the last gets CRLF, an empty file gives
@@ -86,6 +114,8 @@
     for (const Case& c : cases) {
         test::writeFile(dir.file("t.txt"), c.bytes);
         GraphicTextBox box;
+        // The box holds text already, so that the empty file too is seen to replace it.
+        box.text = "old text";
         ASSERT_TRUE(importText(dir.file("t.txt"), box, ui));
         EXPECT_EQ(box.text, c.text);
     }
